The gallery takes an output folder and nothing else, so every run works through the whole set of pictures. Someone adjusting one view has to wait for all the others and gets their PNGs rewritten too. Let the command line name, after the folder, the pictures to draw, using the file name without ".png", for example `navbar` or `web-screen`. With no names the run should draw what it draws today. A name that matches no picture should be reported on stderr together with the names that exist, and the run should end with status 2.

At present `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and status 2, and `argv[1]` becomes `out`. There is no way to say which picture is wanted, so a person working on a single view pays for the settling and waiting of the whole gallery. `draw` itself always builds a window and a screen as soon as it is called, so whatever selection I add has to take effect before that point.

The smallest place for the decision is the top of `draw`. It already receives the full output path, so the picture's name can be taken from that path with `stem()`, and the calls to `draw` don't have to change. A picture that isn't wanted returns true at once, because `main` combines the results into `ok` and a skipped picture must not look like a failed write. The names sit in a variable of the anonymous namespace. Passing them as a parameter would mean repeating the same argument in every call for no gain in a tool with a single `main`.

The web screen needs its own check. It is built by hand and not through `draw`, so a test inside `draw` alone would leave it being drawn whatever names were given. I put the same question into the condition that guards its block, and I ask it before testing `web`. That way the name `web-screen` is recorded as an existing picture even if `ZWebViewVC::make` returns null. In that case the picture is still skipped without an error, as the comment above the block already describes, and I leave that behaviour alone.

A mistyped name must not pass quietly, because a run that draws nothing and returns 0 looks like success. Checking names up front would need a separate table of all pictures, which would have to be kept in step with the calls and would sooner or later go stale. Instead, `wanted` records each name it is asked about, whether or not the picture is drawn. At the end of `main` that record is the list of what the gallery has, and any requested name missing from it is reported along with the list. The cost is that a typo is reported only after the valid pictures are done, which is acceptable since skipped pictures take almost no time.

The exit status follows the meaning already written down in `main`: 2 is wrong usage, 1 is a picture that failed and 0 is success. An unknown name is wrong usage, so it gives 2, and it takes precedence over a failed picture in the same run. The comment beside the argument check has to mention this case, and the usage text has to show the optional names. The comment at the top of the file also says only that a folder is named, so it gets a sentence about the names.

Take the arguments `shots navbar`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the new check `argc < 2` is false, `out` is `shots`, and the requested names are just `navbar`. Only `navbar.png` is written, and the status is 0 if that write succeeds. With `shots navbr`, nothing is drawn, stderr says `no picture named navbr` followed by the existing names, and the status is 2.

With `shots` alone, the range from `argv + 2` to `argv + argc` is empty, and an empty list means that every picture is wanted, so the run goes through the same steps as now. Naming a picture twice still draws it once, because the names are only looked up. Writing `navbar.png` instead of `navbar` counts as unknown, and the printed list shows the form to use. Code in `main` between the calls to `draw` still runs when a picture is skipped. Detaching a loader that was never shown is probably harmless, but that still has to be checked.

A test of the tool should pin down four things: a run without names produces the full set, a run with one name produces exactly that file, `web-screen` can be both selected and left out, and an unknown name gives status 2 while valid names beside it are still drawn.

@@ -1,6 +1,8 @@
 // Draws the views of the screen framework, each on its own screen, to PNGs in the folder named on the
 // command line: the three navigation bars, the loader, progress views, page control, pulse, web screen,
-// header block, shimmer and the styled text view, collection view and slider.
+// header block, shimmer and the styled text view, collection view and slider. Names after the folder
+// ("navbar", "web-screen") limit the run to those pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,9 +67,46 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
 }
 
-// Shows the screen on a window of its own (pushed above a root screen) and writes it to `file`.
+// The pictures asked for on the command line, by file name without ".png"; empty means every picture.
+std::vector<std::string> askedFor;
+// The names of the pictures this run has come to, whether drawn or passed over.
+std::vector<std::string> offered;
+
+// Whether `file` is to be drawn. Asked once for each picture, since it also notes the name as one the
+// gallery has.
+bool wanted(const fs::path& file) {
+    const std::string name = file.stem().string();
+    offered.push_back(name);
+    return askedFor.empty() || std::find(askedFor.begin(), askedFor.end(), name) != askedFor.end();
+}
+
+// Reports the names asked for that no picture has, followed by the names there are; false when there
+// was such a name. Only meaningful once every picture has been through `wanted`.
+bool askedForKnownNames() {
+    bool known = true;
+    for (const auto& name : askedFor) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const auto& name : offered) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Shows the screen on a window of its own (pushed above a root screen) and writes it to `file`. A
+// picture that is not wanted is passed over, which counts as success.
 bool draw(const fs::path& file, const std::function<void(GalleryScreen&)>& build,
           const std::function<void(GalleryScreen&)>& afterShown = nullptr) {
+    if (!wanted(file)) {
+        return true;
+    }
     auto window = std::make_shared<UIWindow>();
     auto screen = std::make_shared<GalleryScreen>(build);
     // The bare root controller gives the drawn screen something beneath it in the stack, as it
@@ -172,12 +211,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; 1 is kept for a picture that failed, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    // Exit status 2 means wrong usage, which includes a name that no picture has; 1 is kept for a
+    // picture that failed, 0 for success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out-dir> [picture...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
+    askedFor.assign(argv + 2, argv + argc);
     // Missing parent folders are made too, and a folder that already exists is no error. A failure
     // throws and ends the run.
     fs::create_directories(out);
@@ -278,7 +319,8 @@
     // Built by hand instead of through draw, which makes a GalleryScreen of its own, while here
     // the web controller is itself the screen. A null result from make skips the picture.
     std::shared_ptr<ZWebViewVC> web = ZWebViewVC::make("http://127.0.0.1:9/help center", "Help", "FAQ");
-    if (web) {
+    // The name is looked up first, so that it is noted even when there is no controller.
+    if (wanted(out / "web-screen.png") && web) {
         auto window = std::make_shared<UIWindow>();
         auto navigation = std::make_shared<UINavigationController>(std::make_shared<ZBaseViewController>());
         window->setRootViewController(navigation);
@@ -352,5 +394,9 @@
         slider->setValue(35);
         stack->addArrangedSubview(slider);
     });
+    // Checked last, when every picture has noted its name.
+    if (!askedForKnownNames()) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
